When something goes wrong in the level scene's interface, it often leaves no trace. A booster toggle, buy mark, lock, settings button or settings-panel button whose target is gone ignores the input silently. A booster slot whose entry is missing from the display's per-slot arrays, or belongs to another slot, goes unnoticed until the wrong slot reacts. Leaving an unplayable level without a dialog manager skips the explanation without a word. Please have each of these cases write an error to the log that names the control, array or service concerned. What players see should stay as it is.

The listeners on the level's controls hold an engine handle to the object they call, and ask it for a pointer when the input arrives. If the pointer is null they do nothing. That is the right behaviour for the player, because there is nothing left to call, but it is useless for whoever has to find out why a button is dead. The toggle, buy and lock listeners return on `d == nullptr`. The settings button and the panel buttons simply skip the call when their `if` fails.

A null handle is not an ordinary event here. The controls are built below the object that carries the component they call, so destroying that object should take the controls with it. If a press still arrives, the scene has probably been taken down only in part, or the component was destroyed on its own. I want that in the log as an error, since it points at a fault in the teardown and not at something the player did.

The second silent spot is the set of per-slot arrays on `GameSceneUIManager`. There are eight of them, each indexed by booster slot: 0 for the spoon, 1 for the hammer and 2 for the glove. They are filled by appending during each pass of the slot loop, so index and slot agree only as long as every pass appends exactly once to each array. Nothing verifies this today.

The third is `LeaveUnplayableLevel`. When `DialogManagerTemp::Instance()` returns null, the block that fills and shows the pop-up is skipped and the function ends. The player then gets no explanation of why the level closed, and the log does not say that the explanation was lost.

For the listeners I use one small function, `LogDroppedInput`, which takes a description of the input and the name of the missing target. It goes through `LogLayoutError`, which puts the same "GameSceneLayout: " prefix in front of every new message. Five listeners need this sentence, and writing it out five times would let the wording drift apart. `LogLayoutError` hands `LogError` a C string, which is closest to passing a literal and makes no assumption about a string overload.

The messages have to identify the control, otherwise three slots with the same listener look alike. The slot listeners therefore copy the slot object's own name when they are created. I prefer this to rebuilding a name from `j` inside the listener, because a second formula for the name could fall out of step with the real object. The copy must be by value, since the listener runs long after the loop has moved on. The same holds for the panel buttons, where `name` is a reference parameter of the helper and the inner listener takes a copy of the string. The comment above that helper lists what the listener copies, so it has to mention the name as well.

Take a press on the plus of the second slot, so `j` is 1, with the display gone. Under the present code `display.get()` gives null, the listener returns, and that is all. Under the new code it still returns without calling anything, but first logs "GameSceneLayout: press on Item2/BuyImage was dropped, the GameSceneUIManager it calls is gone", provided that the slot object is named Item2, which it probably is.

The toggle differs a little, because its listener is told of switching off as well as on, and a toggle can also be changed by code and not by a touch. For that reason its message speaks of switching the slot on or off and not of a press. If some teardown path switches toggles off after the display has died, the word "off" makes such an entry easy to recognise.

For the arrays I add `CheckSlotEntry` and call it at the end of each pass, once per array. At that moment the slot is still at hand, so the check can test more than a count. It expects exactly `j + 1` entries, then a live object behind the last one, and finally that this object lies under the slot. The last test catches an append that takes its object from somewhere else, which a count alone would accept.

As an example, suppose that a later change skips the append to `FreeArray` in the second pass. Today the array ends with two entries, index 1 holds the third slot's "free" label, and nothing reports it. With the check, the second pass logs that `FreeArray` holds 1 entries, expected 2, and the third pass logs 2 entries, expected 3. The first of these errors names the slot where the mistake happens, and the later one is a consequence of it.

One comparison after the loop would be shorter, but it could say only that some array is too short, not which slot caused it. An assertion that stops the program would be too harsh, because a level with one odd booster slot can still be played. So the check only logs and changes nothing, and the build continues exactly as before.

The arrays hold handles to two kinds of things: game objects in some, and components such as images, labels and toggles in others. A pair of `ObjectOf` overloads turns either into its game object, so a single template serves all eight arrays. `IsChildOf` counts the transform itself as its own child, which matters for the toggle because that component sits directly on the slot. Several of the checked objects are inactive at this point, but an inactive object is still alive, so its handle should give a pointer as usual.

In `LeaveUnplayableLevel` an else branch logs that there is no dialog manager to say that the level did not open. The pop-up's data and the call to `ShowDialog` stay as they are, and so does the scene change, which is requested before this point. I do not add an entry for the case in which the pop-up is shown, because the player is told then and whoever found the level unplayable has probably logged it already.

A test should build the scene normally and expect none of the new messages, which pins down that the slot check accepts a correct build. Another should destroy only the `GameSceneUIManager` component, press a buy mark, and expect one error that contains "BuyImage". A third should call the leave function without a dialog manager and expect the new entry. Any existing test that fails on every logged error and deliberately exercises one of these cases would have to expect the message, and that still has to be checked.

@@ -50,7 +50,50 @@
 // registers the templates first, so that they exist before the objects that may ask for them. The
 // display and the level controller are each put together on an inactive object and switched on
 // once their fields are set. Touches reach the display and the settings panel through listeners
-// that hold engine handles and do nothing once the target is gone.
+// that hold engine handles and, once the target is gone, only log the input they drop.
+
+// Logs an error of the level scene's layout. The message is passed as a C string, the way a
+// literal is.
+void LogLayoutError(const std::string& what) {
+  engine::Debug::LogError(("GameSceneLayout: " + what).c_str());
+}
+
+// Logs input that cannot be answered because the object its listener calls is gone. The controls
+// are built below that object and should go with it, so input that still arrives points at a scene
+// taken down only in part.
+void LogDroppedInput(const std::string& input, const std::string& target) {
+  LogLayoutError(input + " was dropped, the " + target + " it calls is gone");
+}
+
+// The game object behind an entry of a slot array, which is either the object itself or one of its
+// components.
+engine::GameObject& ObjectOf(engine::GameObject& object) { return object; }
+engine::GameObject& ObjectOf(engine::Component& component) { return component.gameObject(); }
+
+// Checks one of the display's slot arrays (a vector of handles) right after slot j was built: it
+// must hold one entry for each slot so far, and the last one must belong to this slot. A mistake
+// is logged and nothing else happens, as a level with one odd slot can still be played.
+template <class Entries>
+void CheckSlotEntry(const Entries& entries, const std::string& field, engine::RectTransform& slot, int j) {
+  const std::string where = field + " for " + slot.gameObject().name();
+  const std::size_t expected = static_cast<std::size_t>(j) + 1;
+  if (entries.size() != expected) {
+    LogLayoutError(where + " holds " + std::to_string(entries.size()) + " entries, expected " +
+                   std::to_string(expected));
+    return;
+  }
+  auto* entry = entries.back().get();
+  if (entry == nullptr) {
+    LogLayoutError(where + " has no live object behind its last entry");
+    return;
+  }
+  engine::GameObject& object = ObjectOf(*entry);
+  // A transform counts as its own child, so a component on the slot itself passes.
+  if (!object.transform().IsChildOf(slot)) {
+    LogLayoutError(where + " points at " + object.name() + ", which is outside the slot");
+  }
+}
+
 constexpr engine::Color kBar{0.36f, 0.20f, 0.11f, 0.92f};
 constexpr engine::Color kPlate{0.99f, 0.93f, 0.78f, 1.0f};
 constexpr engine::Color kPlateRim{0.62f, 0.38f, 0.18f, 1.0f};
@@ -159,9 +202,13 @@
     toggle.SetTargetGraphic(&face);
     // The slot number is captured by value, so each toggle keeps its own j after the loop has
     // moved on. The handler is told of switching off as well as on.
-    toggle.onValueChanged.AddListener([display, j](bool on) {
+    toggle.onValueChanged.AddListener([display, j, name = slot.gameObject().name()](bool on) {
       GameSceneUIManager* d = display.get();
-      if (d == nullptr) return;
+      if (d == nullptr) {
+        // Code can change a toggle too, so the message does not speak of a press.
+        LogDroppedInput("switching " + name + (on ? " on" : " off"), "GameSceneUIManager");
+        return;
+      }
       if (j == 0) d->ToggleOneSeleted(on);
       if (j == 1) d->ToggleTwoSeleted(on);
       if (j == 2) d->ToggleThreeSeleted(on);
@@ -178,9 +225,12 @@
     U::Label(U::Place("Plus", buy, {56.0f, 56.0f}, {0, 0}), 44, kWhite).SetText("+");
     // The buy mark has a button of its own, apart from the slot's toggle, so that pressing the
     // plus leads to buying and not to selecting the booster.
-    buy.gameObject().AddComponent<engine::Button>().onClick.AddListener([display, j] {
+    buy.gameObject().AddComponent<engine::Button>().onClick.AddListener([display, j, name = slot.gameObject().name()] {
       GameSceneUIManager* d = display.get();
-      if (d == nullptr) return;
+      if (d == nullptr) {
+        LogDroppedInput("press on " + name + "/BuyImage", "GameSceneUIManager");
+        return;
+      }
       if (j == 0) d->FirstBuyBtnClick();
       if (j == 1) d->SecondBuyBtnClick();
       if (j == 2) d->ThirdBuyBtnClick();
@@ -202,9 +252,13 @@
     // toggle can. The button that answers it sits on the parent holder.
     lock.SetRaycastTarget(true);
     Picture(U::Place("Padlock", lockParent, {84.0f, 84.0f}, {0.0f, 0.0f}), "Textures/UI/lock");
-    lockParent.gameObject().AddComponent<engine::Button>().onClick.AddListener([display, j] {
+    auto& lockButton = lockParent.gameObject().AddComponent<engine::Button>();
+    lockButton.onClick.AddListener([display, j, name = slot.gameObject().name()] {
       GameSceneUIManager* d = display.get();
-      if (d == nullptr) return;
+      if (d == nullptr) {
+        LogDroppedInput("press on " + name + "/Lock", "GameSceneUIManager");
+        return;
+      }
       if (j == 0) d->FirstLockImageClick();
       if (j == 1) d->SecondLockImageClick();
       if (j == 2) d->ThirdLockImageClick();
@@ -218,6 +272,18 @@
     U::Fill(tip, kBar);
     ui.lockTextArray.emplace_back(&U::Label(U::Place("Text", tip, {340.0f, 80.0f}, {0, 0}), 32, kWhite));
     tip.gameObject().SetActive(false);
+
+    // The arrays are read by slot number alone, so a missing or foreign entry would show only as
+    // the wrong slot reacting. It is reported here, where the slot at fault is still known. An
+    // array added to the display for the slots belongs in this list too.
+    CheckSlotEntry(ui.ParticalArray, "ParticalArray", slot, j);
+    CheckSlotEntry(ui.itemToggleArray, "itemToggleArray", slot, j);
+    CheckSlotEntry(ui.itemNumImageArray, "itemNumImageArray", slot, j);
+    CheckSlotEntry(ui.itemNumTextArray, "itemNumTextArray", slot, j);
+    CheckSlotEntry(ui.itemBuyImageArray, "itemBuyImageArray", slot, j);
+    CheckSlotEntry(ui.FreeArray, "FreeArray", slot, j);
+    CheckSlotEntry(ui.itemUnlockImageArray, "itemUnlockImageArray", slot, j);
+    CheckSlotEntry(ui.lockTextArray, "lockTextArray", slot, j);
   }
 }
 
@@ -345,7 +411,11 @@
   Plate(setting, kPlateRim).SetRaycastTarget(true);
   Picture(U::Place("Icon", setting, {120.0f, 120.0f}, {0, 0}), kSettingPicture);
   setting.gameObject().AddComponent<engine::Button>().onClick.AddListener([display = engine::Handle<GameSceneUIManager>(ui)] {
-    if (GameSceneUIManager* d = display.get()) d->BtnSettingClicked();
+    if (GameSceneUIManager* d = display.get()) {
+      d->BtnSettingClicked();
+    } else {
+      LogDroppedInput("press on btnSetting", "GameSceneUIManager");
+    }
   });
   ui.btnSetting = &setting.gameObject();
   ui.BtnSet = setting.gameObject().GetComponent<engine::Button>();
@@ -357,15 +427,19 @@
   const engine::Handle<SettingPanel> panelHandle(settings);
   // Builds one button of the panel and ties it to a SettingPanel method. The helper itself
   // captures by reference and is used within this function; the listener it adds outlives the
-  // function, so that one copies the handle and the method pointer.
+  // function, so that one copies the handle, the method pointer and the name it logs.
   const auto panelButton = [&](const std::string& name, float y, const std::string& mark,
                                void (SettingPanel::*click)()) -> engine::Button& {
     engine::RectTransform& rect = U::Place(name, panel, {120.0f, 120.0f}, {0.0f, y});
     Plate(rect, kPlateRim).SetRaycastTarget(true);
     U::Label(U::Place("Label", rect, {120.0f, 120.0f}, {0, 0}), 64, kWhite).SetText(mark);
     auto& button = rect.gameObject().AddComponent<engine::Button>();
-    button.onClick.AddListener([panelHandle, click] {
-      if (SettingPanel* p = panelHandle.get()) (p->*click)();
+    button.onClick.AddListener([panelHandle, click, name] {
+      if (SettingPanel* p = panelHandle.get()) {
+        (p->*click)();
+      } else {
+        LogDroppedInput("press on settingPanel/" + name, "SettingPanel");
+      }
     });
     return button;
   };
@@ -435,6 +509,9 @@
     data->title = "خطا";
     data->content = "این مرحله باز نشد. لطفاً دوباره تلاش کنید.";
     dialogs->ShowDialog(DialogType::GeneralPopUpDlg, data, DialogType::None);
+  } else {
+    // The player is not told why the level closed, so at least the log says it.
+    LogLayoutError("no dialog manager to say that the level did not open");
   }
 }
 
